Setting TOMBRA_PANEL_SHOTS keeps pictures of the window and the panel, but they do not help much when a check in panelFitsTheDock fails. The failure names a widget class and a text, and the reader has to search the panel for it. When a check finds fault with widgets of the panel, please also keep a picture that marks those widgets and says what was found about each. Keep the two existing pictures as they are. A missing folder should be made, and a picture that cannot be written should fail the test instead of being skipped silently.

When TOMBRA_PANEL_SHOTS is set, the test grabs the window and the whole panel for each selected item and for the card, and saves both as PNG files. This happens before the loop over the panel's widgets runs, so the pictures cannot know what the checks find. The findings go into outside as text, for example a class name with the position, the right edge and the limit. To use a picture, somebody has to match that text to a row by eye, and in a panel with every group open that is slow work.

The same block has a second weakness. Both save calls return a bool that is ignored, and nothing creates the folder. If the variable names a folder that does not exist, QPixmap::save fails, no file appears, and the run says nothing about it. For an option whose purpose is to produce files for a person, that silence is the wrong answer.

I keep the two existing pictures with their names and contents, and I add a third one with the suffix -marked.png when a check finds fault with at least one widget. Drawing into the panel picture itself would be shorter, but it would cover the very pixels a person wants to judge, such as an ellipsis or the edge of a spin box. With a separate file, the plain picture and the marked one can be compared side by side.

To connect a finding with its widget, I note the size of outside before the checks of a child start and compare it after the last check. If it has grown, the new entries belong to that child. This leaves the existing checks and their messages untouched, whereas passing the widget to every place that appends would touch each of them. The comparison is reliable because inside the loop entries are only appended, and removeDuplicates runs after all items are done.

One widget can fail more than one check, for instance a name that is cut too far and also reaches past the right edge. I join these messages with a semicolon into one Finding, so the widget gets one outline and one number. Otherwise two numbers would be painted over each other in the same corner. The dock width and the sideways scroll bar are judged for the panel as a whole, before the widget loop, so they have no widget to outline and stay in the failure text only.

The marked picture has a red outline and a number on each widget, and a legend below the panel that gives the text for each number. The legend lines are often longer than a narrow dock, so the picture becomes as wide as the longest line needs. The number is kept at or right of the left edge even when the widget begins at a negative x. A widget that lies completely outside the picture shows no outline, but its legend line still carries its class and, for a position finding, its coordinates.

I take the panel grab once, before the checks, and reuse it for the marked picture. The loop temporarily changes a grid's minimum column width to see whether a name has room, and although it restores the value, I prefer that the plain and the marked picture come from the same moment. The grab may have a device pixel ratio other than 1, so the new pixmap is created at that ratio. The painter then works in the same logical coordinates that mapTo and size return.

Take the card on the 1600 x 1000 screen in English at the start width, with the variable set to a folder shots that does not exist. Under the present lines the name is shots/1600x1000-en_us-start-00-card, both saves fail and nothing is reported. Under the new lines mkpath makes the folder, and the files ending in -window.png and -panel.png are written. If a label there fails a check, a file ending in -marked.png appears as well, with the label outlined as 1 and the finding after the same number in the legend.

A folder is likely to be used again after a fix. A marked picture from an earlier run would then suggest a fault that is gone, so I remove the file of that name before the checks run. Because mkpath also succeeds for a folder that already exists, it can be called for every item without a special case. If the folder cannot be made or a picture cannot be saved, QVERIFY2 stops that row of the test and names the path.

Without the variable, shotName stays empty, so no picture is painted, no folder is made and no new check can fail. The only extra work is collecting the findings in a list. No additional test case seems useful, since the marked picture appears only when the panel is faulty. What deserves a look by hand is a run with a new folder, and one with a check deliberately made to fail.

@@ -23,9 +23,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +49,43 @@
     Q_OBJECT
 
     QPointer<MainWindow> m_window;
+
+    // What the checks found wrong with one widget of the panel.
+    struct Finding
+    {
+        QWidget *widget;
+        QString text;
+    };
+
+    // The panel's picture with the widgets of the findings outlined and
+    // numbered, and below it what was found, under the same numbers.
+    static QPixmap markedPanel(const QPixmap &shot, const QWidget *panel, const QList<Finding> &findings)
+    {
+        const QFontMetrics metrics(panel->font());
+        QStringList legend;
+        int width = panel->width();
+        for (const Finding &finding : findings) {
+            legend << QStringLiteral("%1  ").arg(legend.size() + 1) + finding.text;
+            width = qMax(width, metrics.horizontalAdvance(legend.last()) + 8);
+        }
+        const int height = panel->height() + int(legend.size()) * metrics.height() + 8;
+        const qreal ratio = shot.devicePixelRatioF();
+        QPixmap marked(QSize(width, height) * ratio);
+        marked.setDevicePixelRatio(ratio);
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        painter.drawPixmap(0, 0, shot);
+        painter.setFont(panel->font());
+        painter.setPen(Qt::red);
+        for (int i = 0; i < findings.size(); ++i) {
+            const QWidget *widget = findings.at(i).widget;
+            const QRect place(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            painter.drawText(qMax(0, place.x()) + 2, place.y() + metrics.ascent(), QString::number(i + 1));
+            painter.drawText(4, panel->height() + 4 + i * metrics.height() + metrics.ascent(), legend.at(i));
+        }
+        return marked;
+    }
 
 private slots:
     void init()
@@ -191,14 +231,22 @@
                 QCoreApplication::processEvents();
             const QString kind = item ? QString::number(w->propertyPanel->shownKind()) : QStringLiteral("card");
             // TOMBRA_PANEL_SHOTS=<folder> keeps what the operator sees, the
-            // window and the whole panel, for a person to look at.
+            // window and the whole panel, for a person to look at (the
+            // folder is made when missing). Where the checks below find
+            // fault with widgets, a third picture marks them.
             const QString shots = qEnvironmentVariable("TOMBRA_PANEL_SHOTS");
+            QString shotName;
+            QPixmap panelShot;
+            QList<Finding> found;
             if (!shots.isEmpty()) {
-                const QString name = QStringLiteral("%1/%2x%3-%4-%5-%6-%7").arg(shots).arg(screen.width()).arg(screen.height())
-                                         .arg(language, given ? QString::number(given) : QStringLiteral("start"))
-                                         .arg(items.indexOf(item) + 1, 2, 10, QLatin1Char('0')).arg(kind);
-                w->grab().save(name + QStringLiteral("-window.png"));
-                browser->grab().save(name + QStringLiteral("-panel.png"));
+                QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+                shotName = QStringLiteral("%1/%2x%3-%4-%5-%6-%7").arg(shots).arg(screen.width()).arg(screen.height())
+                               .arg(language, given ? QString::number(given) : QStringLiteral("start"))
+                               .arg(items.indexOf(item) + 1, 2, 10, QLatin1Char('0')).arg(kind);
+                QVERIFY2(w->grab().save(shotName + QStringLiteral("-window.png")), qPrintable(shotName));
+                panelShot = browser->grab();
+                QVERIFY2(panelShot.save(shotName + QStringLiteral("-panel.png")), qPrintable(shotName));
+                QFile::remove(shotName + QStringLiteral("-marked.png")); // of an earlier run
             }
             if (w->propertyDock->width() != width)
                 outside << QStringLiteral("%1: dock %2 wide instead of %3").arg(kind).arg(w->propertyDock->width()).arg(width);
@@ -210,6 +258,7 @@
             for (QWidget *child : browser->findChildren<QWidget *>()) {
                 if (!child->isVisibleTo(browser) || child->width() == 0)
                     continue;
+                const int before = outside.size();
                 const QString where = QStringLiteral("%1: %2").arg(kind, QString::fromLatin1(child->metaObject()->className()));
                 // A name keeps its first word, or of a long word its first
                 // letters.
@@ -293,6 +342,12 @@
                                    .arg(x)
                                    .arg(x + child->width())
                                    .arg(right);
+                if (outside.size() > before)
+                    found << Finding{child, QStringList(outside.mid(before)).join(QStringLiteral("; "))};
+            }
+            if (!shotName.isEmpty() && !found.isEmpty()) {
+                QVERIFY2(markedPanel(panelShot, browser, found).save(shotName + QStringLiteral("-marked.png")),
+                         qPrintable(shotName));
             }
         }
         outside.removeDuplicates();
